Between LockPixels and UnlockPixels, dots go into the locked pixels, but ClearScreen, DrawBox, DrawLine and CopyScreenArea still go to the device. A program that holds the lock to draw quickly can therefore lose a box or a line, or copy an area without the dots it has just written.

While pixels are locked on the current render surface in a 2- or 4-byte format, these four commands should work on the locked pixels, in call order with the dots. Parts off the surface are skipped, and overlapping copies must come out intact. Without such a lock, they behave as they do today.

The drawing commands here split into two groups. Plot asks PixelAddress for a place in the locked memory and writes the colour there. ClearScreen and DrawBox call Clear on the device, DrawLine fills a vertex buffer for a device draw, and CopyScreenArea creates a temporary render target to copy through. None of those four looks at whether a lock is held.

That matters because a locked surface is memory that the program owns until it unlocks. In Direct3D 9, a device operation on a locked surface is probably refused. On a layer that copies the pixels out at the lock and back at the unlock, the operation would land on the surface and then be overwritten by the older memory. Either way the result is wrong, and I still have to check which of the two this platform layer does.

As an example, take a 32-bit surface, LockPixels, ink 0xFFFF0000, DrawBox(10, 10, 20, 20) and then UnlockPixels. Today DrawBox sends one rectangle to Clear and the locked memory keeps its old values in that area. With the new behaviour, the 100 pixels from 10 to 19 both ways hold 0xFFFF0000 in memory before the unlock. On a 2-byte surface the same pixels hold 0xF800, because the fill goes through the same PackColour565 step as a dot.

The obvious alternative is to unlock, let the device draw and lock again. I reject it because a program can hold the address from GetLockedPixels, and a second lock may return a different one. It would also pay for two full transfers on every box, which defeats the reason for holding a lock. Writing into the memory already held keeps the address valid and costs only the pixels touched.

The decision belongs in one predicate, DrawsIntoLock, so that the four commands agree. A held lock alone is not enough: the current render surface may have changed since the lock was taken, for instance when another bitmap was made current. Then the locked memory belongs to a surface that the command is not aimed at. So I compare lock.surface with currentRenderSurface, and a mismatch leaves the command on its device path.

The predicate also requires 2 or 4 bytes per pixel, the two sizes that Plot writes. For any other size a CPU fill would silently do nothing, so the command keeps going to the device there.

To share the pixel code I split two small pieces out. LockedPixel computes an address without checks, and PixelAddress keeps its checks and calls it. WritePixel holds the 2-byte and 4-byte stores, and Plot becomes an address lookup followed by that store. Dots keep their current results, since the conditions and the stored values are the same.

FillLocked serves both ClearScreen and DrawBox. It clips the box to the locked surface in 64 bits and then writes row by row. DrawBox(-5, -5, 3, 3) fills the nine pixels from 0 to 2 both ways, and a box whose right is not greater than its left fills nothing. Right and bottom are exclusive, as they are for the rectangle given to Clear. ClearScreen passes the whole surface and still resets the print cursor first, because that line stays ahead of the new check.

One difference is that a device clear is also limited by the viewport, whereas the locked path is limited by the surface. I accept that, since a program writing into locked memory works in surface coordinates already.

For DrawLine I step along the longer axis and compute the other coordinate from the slope. A plain Bresenham loop from end to end would be simple, but with endpoints near the int limits it would run for billions of steps off the surface. By clipping the stepping range first, a line from x = -2000000000 to x = 2000000000 on a surface 640 pixels wide takes 640 steps. The slope product uses double, because the product of two 32-bit spans can exceed a signed 64-bit integer. A double is still far more precise than one pixel here.

A line from (0, 0) to (4, 2) then plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Both ends are drawn, and a line whose two ends coincide gives one dot. The device rasteriser may choose differently on exact halves or at the last pixel, so nobody should expect a pixel-exact match between the two paths on sloped lines. The points go through PlotClipped, so they follow the same surface and display limits as the other plotted pixels. Drawing into memory also does not need the line buffer, so the check comes before the test for it.

CopyScreenArea already cuts both rectangles to the surface, so the locked path can start right after the test for an empty area. The remaining hazard is overlap, which the device path avoids with its temporary surface. Within a row, memmove handles it. Between rows, order matters: when copying rows 0 to 2 one row down, going from the top would write row 0 over row 1 before row 1 is read, and row 0 would be smeared over all three. CopyLocked therefore starts with the last row when the destination is lower, and with the first row otherwise. No second buffer is needed. I leave DrawGradientBox on the device, since its blending would need a software version of its own.

Callers notice one more thing: memory read through GetLockedPixels shows a box, line, clear or copy as soon as the command returns. Anyone who writes raw pixels and then calls DrawBox gets the box on top, and later raw writes land over the box. The core also reaches boxes, lines and copies through its slot table, and those signatures do not change. The comment at the top of the file describes which commands use the device, so it has to mention the locked case.

Tests should lock a surface, issue each command and read the result with GetPixelColour both before and after UnlockPixels. For copies I would pin overlaps in all four directions plus one partly off the surface, and for boxes a negative corner and an inverted rectangle. The line test can use the five pixels above. One case should lock one surface, make another current and check that DrawBox leaves the locked memory untouched. A last one should repeat a box without a lock, to pin the device path.

@@ -1,6 +1,7 @@
 // 2D drawing on the current render surface: device clears for boxes, pre-transformed
 // vertices for lines, gradient boxes and (on a 32-bit back buffer) the points of circles and
-// ellipses, CPU pixels through a surface lock for the rest.
+// ellipses, CPU pixels through a surface lock for the rest. While LockPixels holds the current
+// render surface, clears, boxes, lines and area copies work on the locked pixels instead.
 #include "media2d/basic2d/basic2d_library.h"
 
 #include <algorithm>
@@ -114,25 +115,34 @@
     return x < s.lock.width && y < s.lock.height;
 }
 
+// The address of a pixel known to lie in the locked area.
+BYTE* LockedPixel(int x, int y) {
+    const PixelLock& l = State().lock;
+    return static_cast<BYTE*>(l.rect.pBits) + static_cast<size_t>(y - l.area.top) * static_cast<size_t>(l.rect.Pitch) +
+           static_cast<size_t>(x - l.area.left) * static_cast<size_t>(l.bytesPerPixel);
+}
+
 // The address of a pixel of the locked area; null outside it.
 BYTE* PixelAddress(int x, int y) {
     const PixelLock& l = State().lock;
     if (!l.locked || !PixelInside(x, y)) return nullptr;
     if (x < l.area.left || y < l.area.top || x >= l.area.right || y >= l.area.bottom) return nullptr;
-    return static_cast<BYTE*>(l.rect.pBits) + static_cast<size_t>(y - l.area.top) * static_cast<size_t>(l.rect.Pitch) +
-           static_cast<size_t>(x - l.area.left) * static_cast<size_t>(l.bytesPerPixel);
-}
-
-void Plot(DWORD colour, int x, int y) {
-    const PixelLock& l = State().lock;
-    BYTE* pixel = PixelAddress(x, y);
-    if (!pixel) return;
-    if (l.bytesPerPixel == 2) {
+    return LockedPixel(x, y);
+}
+
+// Stores a colour at an address of the locked area, in the locked surface's pixel size.
+void WritePixel(BYTE* pixel, DWORD colour) {
+    const int bytesPerPixel = State().lock.bytesPerPixel;
+    if (bytesPerPixel == 2) {
         const WORD value = PackColour565(colour);
         std::memcpy(pixel, &value, 2);
-    } else if (l.bytesPerPixel == 4) {
+    } else if (bytesPerPixel == 4) {
         std::memcpy(pixel, &colour, 4);
     }
+}
+
+void Plot(DWORD colour, int x, int y) {
+    if (BYTE* pixel = PixelAddress(x, y)) WritePixel(pixel, colour);
 }
 
 DWORD ReadPixel(int x, int y) {
@@ -275,6 +285,58 @@
 
 Box PixelBox(int x, int y) { return {x, y, Wide(x) + 1, Wide(y) + 1}; }
 
+// Whether the device commands work on the locked pixels: a lock is held on the surface they
+// would draw to, in a pixel size that can be written. The device cannot be relied on to draw
+// to a locked surface, and the unlock could put the older pixels back over what it drew.
+bool DrawsIntoLock() {
+    const Library& s = State();
+    return s.lock.locked && s.core && s.lock.surface.Get() == s.core->currentRenderSurface &&
+           (s.lock.bytesPerPixel == 2 || s.lock.bytesPerPixel == 4);
+}
+
+// Fills the part of a box that lies on the locked surface.
+void FillLocked(const Box& box, DWORD colour) {
+    const PixelLock& l = State().lock;
+    const Wide left = std::max<Wide>(box.left, 0), top = std::max<Wide>(box.top, 0);
+    const Wide right = std::min<Wide>(box.right, l.width), bottom = std::min<Wide>(box.bottom, l.height);
+    for (Wide y = top; y < bottom; ++y)
+        for (Wide x = left; x < right; ++x) WritePixel(LockedPixel(static_cast<int>(x), static_cast<int>(y)), colour);
+}
+
+// Draws a line in the ink colour, both ends included. It steps along the longer axis, over the
+// surface's extent only, so far-off ends cost nothing; the slope is taken in double because
+// the product of two spans may pass 64 bits.
+void LineLocked(int x1, int y1, int x2, int y2) {
+    const PixelLock& l = State().lock;
+    const Wide dx = Wide(x2) - x1, dy = Wide(y2) - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const Wide from = steep ? y1 : x1, to = steep ? y2 : x2, across = steep ? x1 : y1;
+    const Wide run = steep ? dy : dx, rise = steep ? dx : dy;
+    const double slope = run != 0 ? static_cast<double>(rise) : 0.0;
+    const double length = run != 0 ? static_cast<double>(run) : 1.0;
+    const Wide first = std::max<Wide>(std::min(from, to), 0);
+    const Wide last = std::min<Wide>(std::max(from, to), (steep ? l.height : l.width) - 1);
+    for (Wide at = first; at <= last; ++at) {
+        const double offset = slope * static_cast<double>(at - from) / length;
+        const Wide other = static_cast<Wide>(std::floor(static_cast<double>(across) + offset + 0.5));
+        if (steep)
+            PlotClipped(other, at);
+        else
+            PlotClipped(at, other);
+    }
+}
+
+// Copies an area already cut to the locked surface. A lower destination is copied from the
+// last row up, so that overlapping rows are read before they are written.
+void CopyLocked(Wide sx, Wide sy, Wide dx, Wide dy, Wide w, Wide h) {
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(State().lock.bytesPerPixel);
+    for (Wide i = 0; i < h; ++i) {
+        const Wide row = dy > sy ? h - 1 - i : i;
+        std::memmove(LockedPixel(static_cast<int>(dx), static_cast<int>(dy + row)),
+                     LockedPixel(static_cast<int>(sx), static_cast<int>(sy + row)), bytes);
+    }
+}
+
 }  // namespace
 
 DWORD ExpandColour565(WORD value) {
@@ -340,6 +402,8 @@
 void ClearScreen(DWORD colour) {
     auto& s = State();
     if (s.core) s.core->printCursorX = s.core->printCursorY = 0;
+    if (vantor::basic2d::DrawsIntoLock())
+        return vantor::basic2d::FillLocked({0, 0, s.lock.width, s.lock.height}, colour);
     if (s.device) s.device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 0.0f, 0);
 }
 
@@ -353,12 +417,15 @@
 void DrawBox(int left, int top, int right, int bottom) {
     auto& s = State();
     if (!s.device) return;
+    if (vantor::basic2d::DrawsIntoLock())
+        return vantor::basic2d::FillLocked({left, top, right, bottom}, vantor::basic2d::Ink());
     const D3DRECT rect{left, top, right, bottom};
     s.device->Clear(1, &rect, D3DCLEAR_TARGET, vantor::basic2d::Ink(), 0.0f, 0);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
     auto& s = State();
+    if (vantor::basic2d::DrawsIntoLock()) return vantor::basic2d::LineLocked(x1, y1, x2, y2);
     if (!s.lineBuffer || !s.device) return;
     void* bytes = nullptr;
     if (FAILED(s.lineBuffer->Lock(0, 2 * vantor::basic2d::kLineStride, &bytes, 0)) || !bytes) return;
@@ -563,6 +630,7 @@
     w = std::min({w, surfaceWidth - sx, surfaceWidth - dx});
     h = std::min({h, surfaceHeight - sy, surfaceHeight - dy});
     if (w <= 0 || h <= 0) return;
+    if (vantor::basic2d::DrawsIntoLock()) return vantor::basic2d::CopyLocked(sx, sy, dx, dy, w, h);
     ComRef<IDirect3DSurface9> temporary;
     if (FAILED(s.device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
                                             temporary.Put(), nullptr)) ||
